The access tests pin down who may change a group's risk configuration, but hardly who may read it. Every session that gets an answer about a configuration there holds the risk right, so a service that handed configurations to anybody within the institution would pass. Please cover reading as thoroughly as writing: the right sets against the user's and the group's institution, with no record handed out on a refusal. A configuration must also stay closed to a session that is not logged in, and to a user whose risk right was taken away after log-in.

The tests say who may write risk settings in detail, but reading is only touched on. In `everyQueryIsLimitedToTheUsersInstitution` the sessions `all` and `first` are made from `readers`, which is `withTypes({nvservice::UserRight::SetAccountGroupRisk})`, and `second` gets `everyRight()`. All three hold the risk right. The refusals that the end of that test expects for `first` are therefore all `OutOfScope`; no read there is refused for lack of a right.

The service does promise more. The comment on `DataEngine::query` says that a risk configuration needs the right 10719 and that its absence gives `PermissionDenied`. If that check vanished from the read path, the present queries would give the same answers as today, because no session asks without the right. The write tests would not notice either, since they send operations and not queries.

The natural model is the pair of write tests for risk settings, which ends just before `otherDataTypesAndOperationsAreUnsupportedForEverybody_data`. I put a read counterpart there with the same shape: one row per right set, user institution and group institution. A read has no operation column, so each right set gives 9 rows, and the seven right sets give 63. The alternative is a handful of extra queries in the institution test, but that would leave out most right sets, such as the one that may edit and delete groups but not set risk.

The expected result follows from `maySetRisk` and the scope rule that the write tests use: a user of `None` is in scope for every group, and anybody else only for groups of their own institution. With right and scope both present I expect `Success`, one record, a `totalCount` of 1, the key `E|` followed by the group id, and the revision that the store holds. The revision matters because a client sends it back with its next change.

The rows where right and scope are both missing need care. For writes the right is checked first, so the code is fixed. For reads the documentation names both refusals but no order between them. I don't want the test to invent a rule, so those rows accept either `PermissionDenied` or `OutOfScope`. They still require that no record comes back, and that is the part that protects the data.

Two rows show the effect. For "edit only", user of first institution, group of first institution, the new test expects `PermissionDenied`, an empty `records` and a `totalCount` of 0; today no test asks that question. For "risk only" with the same institutions it expects `Success` and exactly one record. If the user of the second row belongs to the second institution instead, the code becomes `OutOfScope`.

In `everyQueryIsLimitedToTheUsersInstitution` I still want one direct contrast. A new session `editor` is bound to `Second` and may edit and delete groups, but does not hold the risk right. It sees 乙组 in the group list just as `second` does, yet a query for the configuration of group 2 must give `PermissionDenied` without records. `second` reads that same configuration successfully, so the difference between the two answers is down to the right and not to the institution.

The loop over the western, the disabled and the null session queries only `AccountGroup` before it tries the delete. A configuration is the more sensitive record, so the loop also asks for the one of the stored group, with its id as the key, and expects `NotLoggedIn` for all three sessions. The key names an existing group, so neither a malformed nor an unknown key can be the reason for the refusal.

That loop is followed by a check that the only login in the audit is `gone`. The disabled user's existing group query adds no audit row, since otherwise the column would hold the name twice. The query for a configuration should probably behave the same way, because the session is refused before the data type matters. I leave that check exactly as it is.

The last test takes right 10717 away and sees the next Add refused. Reading deserves the same treatment, since `Session` documents that rights are read again for every request. With 10717 gone, the editor must still be able to read the configuration of group 1, which shows that the edit right plays no part in reading. Once 10719 is deleted as well, the same query on the same session must give `PermissionDenied` and no records. The successful read in between is needed, because without it the refusal could have some other cause.

The comment above the class has to change too. It says that the data-driven tests build every combination including the operation, and that they derive the code with the right checked before the scope. For the read test neither statement holds, so the comment has to limit both to writes and say what is expected of a read.

I keep the new checks to error codes that this test already uses, and I don't claim anything about audit rows for reads, because the documentation of `query` doesn't promise any. The read test does compare the `group_risk_config` lines of the store before and after, since a read that changes a configuration would be wrong whatever its answer. No production code is involved: the tests only hold the service to what its interface already states.

@@ -10,10 +10,11 @@
 // right. A user bound to an institution may only touch groups of that institution. Unsupported
 // data types or operations and records of the wrong class are refused before anything changes.
 // Sessions of another server, of a disabled user or a null session count as not logged in. The
-// data-driven tests build every combination of operation, right set from rightSets(), user
-// institution and group institution, and derive the expected code with the right checked before
-// the scope. They then compare the store's content before and after, and expect exactly one audit
-// row per write.
+// data-driven tests build every combination of right set from rightSets(), user institution and
+// group institution, and for writes of operation too. For writes they derive the expected code with
+// the right checked before the scope, compare the store's content before and after, and expect
+// exactly one audit row per write. Reading a risk configuration needs the same right and scope as
+// changing it, and a refused read hands out no record.
 class OperationRightsTest : public ServiceTest
 {
     Q_OBJECT
@@ -191,6 +192,56 @@
         // The audit key is the group id prefixed by E|, the same form as the institution key E|1
         // read in the query test.
         QCOMPARE(m_fixture->text("SELECT record_key FROM audit"), "E|" + std::to_string(groupId));
+    }
+
+    // One row per right set, user institution and group institution; a read has no operation.
+    void readingRiskSettingsNeedsTheirRightAndTheUsersInstitution_data()
+    {
+        const support::DataRows<int, int, int> row("rightSet", "userInstitution", "groupInstitution");
+        for (std::size_t set = 0; set < rightSets().size(); ++set) {
+            for (const int user : {None, First, Second}) {
+                for (const int ofGroup : {None, First, Second}) {
+                    const QString name = QString("%1, user of %2, group of %3")
+                                             .arg(rightSets()[set].name, nameOf(user), nameOf(ofGroup));
+                    row(name, static_cast<int>(set), user, ofGroup);
+                }
+            }
+        }
+    }
+    void readingRiskSettingsNeedsTheirRightAndTheUsersInstitution()
+    {
+        QFETCH(int, rightSet);
+        QFETCH(int, userInstitution);
+        QFETCH(int, groupInstitution);
+        const Rights& rights = rightSets()[static_cast<std::size_t>(rightSet)];
+
+        const auto session = m_fixture->session("tester", rights.rights, userInstitution);
+        const int groupId = m_fixture->storedGroup("组", groupInstitution)->groupId;
+        const std::int64_t revision = m_fixture->config(groupId)->revision();
+        const QStringList before = m_fixture->content().filter("group_risk_config");
+
+        const bool isInScope = userInstitution == None || userInstitution == groupInstitution;
+        const bool mayRead = rights.maySetRisk && isInScope;
+        const service::Reply reply =
+            query(m_fixture->east(), session, nvservice::DataType::GroupRiskConfig, std::to_string(groupId));
+        if (rights.maySetRisk || isInScope) {
+            const EErrorCode expected = !rights.maySetRisk ? EErrorCode::PermissionDenied
+                                        : !isInScope       ? EErrorCode::OutOfScope
+                                                           : EErrorCode::Success;
+            COMPARE_CODE(reply, expected);
+        } else {
+            // No order of the two checks is promised for reads, so either refusal will do.
+            const EErrorCode code = reply.error.code();
+            QVERIFY(code == EErrorCode::PermissionDenied || code == EErrorCode::OutOfScope);
+        }
+        QCOMPARE(reply.error.errorMsg().empty(), mayRead);
+        QCOMPARE(reply.records.size(), std::size_t(mayRead ? 1 : 0));
+        QCOMPARE(reply.totalCount, mayRead ? 1 : 0);
+        if (mayRead) {
+            QCOMPARE(reply.records.at(0)->getKey(), "E|" + std::to_string(groupId));
+            QCOMPARE(reply.records.at(0)->revision(), revision);
+        }
+        QCOMPARE(m_fixture->content().filter("group_risk_config"), before);
     }
 
     void otherDataTypesAndOperationsAreUnsupportedForEverybody_data()
@@ -304,6 +355,9 @@
         const auto all = m_fixture->session("all", readers);
         const auto first = m_fixture->session("first", readers, First);
         const auto second = m_fixture->session("second", everyRight(), Second);
+        const std::set<int> editing =
+            withTypes({nvservice::UserRight::EditAccountGroup, nvservice::UserRight::DeleteAccountGroup});
+        const auto editor = m_fixture->session("editor", editing, Second);
         using Names = std::vector<std::string>;
         const int type = nvservice::DataType::AccountGroup;
         QCOMPARE(groupNames(query(m_fixture->east(), all, type)), (Names{"甲组", "乙组", "主经纪商组"}));
@@ -324,6 +378,11 @@
         COMPARE_CODE(query(m_fixture->east(), first, config, "2"), EErrorCode::OutOfScope);
         COMPARE_CODE(query(m_fixture->east(), first, config, "3"), EErrorCode::OutOfScope);
         QVERIFY(query(m_fixture->east(), first, config, "3").records.empty());
+        // The editor of Second sees 乙组 in the list, but without the risk right not its configuration.
+        QCOMPARE(groupNames(query(m_fixture->east(), editor, type)), Names{"乙组"});
+        const service::Reply denied = query(m_fixture->east(), editor, config, "2");
+        COMPARE_CODE(denied, EErrorCode::PermissionDenied);
+        QVERIFY(denied.records.empty());
     }
 
     void sessionOfAnotherServerOrDisabledUserIsNotLoggedIn()
@@ -339,6 +398,9 @@
         // reads and deletes as NotLoggedIn, and nothing in the group tables changes.
         for (const service::SessionPtr& session : {western, gone, service::SessionPtr()}) {
             COMPARE_CODE(query(m_fixture->east(), session, nvservice::DataType::AccountGroup), EErrorCode::NotLoggedIn);
+            COMPARE_CODE(query(m_fixture->east(), session, nvservice::DataType::GroupRiskConfig,
+                               std::to_string(record->groupId)),
+                         EErrorCode::NotLoggedIn);
             COMPARE_CODE(operate(m_fixture->east(), session, EZvDataOperation::Delete, record),
                          EErrorCode::NotLoggedIn);
         }
@@ -356,6 +418,14 @@
         m_fixture->exec("DELETE FROM user_right WHERE right_id = 10717");
         COMPARE_CODE(operate(m_fixture->east(), session, EZvDataOperation::Add, group("二", First, {future("8001")})),
                      EErrorCode::PermissionDenied);
+        // The configuration of group 1 (一) stays readable without the right to edit, until right
+        // 10719 is gone too.
+        const int config = nvservice::DataType::GroupRiskConfig;
+        COMPARE_CODE(query(m_fixture->east(), session, config, "1"), EErrorCode::Success);
+        m_fixture->exec("DELETE FROM user_right WHERE right_id = 10719");
+        const service::Reply refused = query(m_fixture->east(), session, config, "1");
+        COMPARE_CODE(refused, EErrorCode::PermissionDenied);
+        QVERIFY(refused.records.empty());
     }
 };
 
